`read_at` and `write_at` send every part of a range before they look at the first answer. A long range therefore puts all its requests in flight at once, and the whole range goes out even when the first write is refused or the first read already meets the end of the file. Limit how much one such call has outstanding, in bytes and in requests, and stop sending further parts once a part fails or a read comes back short. Ranges that fit within the limit should still go out in full before the first wait, and the data and errors returned for them should stay as they are.

Both functions have the same two-phase shape. A first loop cuts the range by `read_size_` or `write_size_`, calls `send_request` for each part and collects the ids. Only when that loop has ended does a second loop call `wait` on each id. Nothing in the first loop looks at an answer, so the number of requests in flight depends only on the length the caller passes.

Take `read_at` with a read size of 32768 and a length of 10000000. The first loop sends 305 full reads and one of 5760 bytes, which is 306 requests, before the first `wait`. If the file holds 20000 bytes, the very first answer is short and sets `complete` to false, so the data of the other 305 answers is of no use. They were all asked for anyway, because the present code learns about the end too late.

`write_at` has the same problem with more weight behind it, since each request carries its data. If the server refuses the first part of a 10000000 byte write, the other 305 parts have already been handed to `send_request`. The failure is reported correctly, but only after the whole range has gone out. The comment above the function says that some parts may already be in the file after a failure, and today that can mean every part except the refused one.

I want one loop that alternates between sending and taking answers, with a bound on what is outstanding. While there is room it sends the next part. When there is no room, or nothing is left to send, it waits for the oldest part. That keeps the benefit of sending ahead and gives the call a chance to react to an answer before the rest of the range is sent.

The bound needs two numbers. `range_window` is 4 MiB, which is exactly 128 parts of 32768 bytes. A byte limit alone is weak when the part size is small: with 512 byte parts, 4 MiB would still be 8192 requests. So `range_requests` caps the count at 256, and with 512 byte parts the call then has at most 131072 bytes outstanding. Either limit can be the one that holds a part back.

The bookkeeping is the same for reads and writes, so I put it into a small class, `RangeParts`, and leave the packets and the reading of replies in the two functions. It knows how far the range was sent, which parts are pending, and the first failure. It does no sending or waiting itself, because `send_request` and `wait` are private to `SftpClient` and the header is not meant to change. An object of this class lives inside one call, so it needs no lock.

The obvious alternative is to build both functions on `SftpStream`, which already takes a window in bytes. I decide against it. A stream hands its data to a sink and has its own treatment of short answers, while `read_at` is documented to give fewer bytes after a short answer. Forcing that contract onto a stream would probably take more code than the loop does, and would put the existing results at risk. Another option is to send a full batch, wait for all of it and then send the next, but that leaves the connection idle at the end of each batch. Refilling after each answer avoids this.

The order of the checks on the receiving side matters. At present a failed `wait` is recorded even after a short answer, whereas a refusal in a later reply is ignored once `complete` is false. I keep that distinction: `parts.fail(r.error())` comes before the test of `parts.stopped()`, and `fail` keeps only the first failure. After a failure or a short answer the pending ids are still waited for, because, as the existing comment says, that is what removes their slots.

With `stopped` in place, the flags `failed` and `complete` are no longer needed. The end of `read_at` becomes simpler too. Its three separate returns all give the contents of `out`, since the one that returns `std::string()` is reached only when `out` is empty. A single `return out` covers them, and an empty result still tells the caller that nothing could be read at that offset.

Two edge cases concern sizes. A part larger than the window must not block forever, so `sendable` lets any size through when nothing is pending. A part size of zero would make `sendable` return zero with nothing pending, and the loop would then ask for the oldest part of an empty queue. `RangeParts` therefore uses at least one byte per part. The present loops would never end for that size, because `done_bytes` would not advance.

A range of length zero sends nothing and waits for nothing: `unfinished` is false from the start, so `read_at` returns an empty string and `write_at` returns `Done{}`, as they do now. Answers that arrive out of order are no problem for correctness, because parts are taken in the order they were sent. Room is freed only when the oldest part is answered, so one slow answer can hold back new parts, and that is also what keeps unread replies within the window.

Here are the same inputs under the new lines. The 10000000 byte read sends 128 requests and then waits. With the 20000 byte file, the first answer is short, `parts.stop()` is called, the other 127 answers are collected and dropped, and the 20000 bytes are returned after 128 requests instead of 306. The refused write likewise ends after 128 requests and reports the same status. A read of 100000 bytes is still three full parts and one of 1696, all sent before the first `wait`.

For ranges beyond the window, a caller can notice a difference in which event is seen first. If an answer fails while parts are still unsent, that failure is reported, whereas today a later failure of `send_request` would take its place. Also, a short read no longer fails because of a send that is now never attempted. Both follow from stopping early, and I consider them the better outcome. Within the window, sending still comes entirely before waiting, so the precedence is as before.

A test needs a send function that counts READ and WRITE packets and withholds its answers. It should pin down that 10000000 bytes at 32768 give 128 requests before any answer, and that one more goes out after the oldest is answered. Further cases are a part size of 512 stopping at 256 requests, a short first read and a refused first write each sending nothing more, and a long range arriving whole with the answers given in reverse within the window. The fuzz harness already calls `read_at` with lengths of its own, so it exercises the new loop as well.

@@ -2,8 +2,9 @@
  * Speaks SFTP version 3 as a client over a channel given as a send function, while received bytes
  * are pushed in through on_data. Each request gets an id and a slot under the mutex and is sent
  * with the mutex released; the reply is matched to its slot by id. Plain calls sleep on the
- * client's condition variable until their slot is filled, while streams keep many requests in
- * flight and share a flow with the receiving side. start comes first, since it agrees on the
+ * client's condition variable until their slot is filled; read_at and write_at do so part by part,
+ * with a bounded number of parts sent ahead. Streams keep many requests in flight and share a flow
+ * with the receiving side. start comes first, since it agrees on the
  * version and learns the server's extensions and sizes. Once closed_ is set, parsing stops and new
  * requests fail.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "sftp/wire.hpp"
 
@@ -64,6 +66,11 @@
 
 // Upper bound for a packet the server announces, which limits how much memory one reply can take.
 constexpr std::size_t max_packet = 4u << 20;
+
+// The most that one read_at or write_at has outstanding, in bytes and in requests. The second bound
+// is for small parts: with 512 bytes each, the bytes alone would allow 8192 requests.
+constexpr std::size_t range_window = 4u << 20;
+constexpr std::size_t range_requests = 256;
 
 }  // namespace
 
@@ -901,110 +908,173 @@
     return status_call(sftp::fxp_setstat, p);
 }
 
-// Sends all the reads before waiting for the first answer, so a long range costs about one round
-// trip. With a read size of 32768, 100000 bytes become three full reads and one of 1696. The
-// result may be shorter than asked.
+// --- Ranges ----------------------------------------------------------------
+
+namespace {
+
+// A part that was sent and whose answer was not taken yet.
+struct RangePart {
+    std::uint32_t id = 0;
+    std::size_t size = 0;
+};
+
+// The account of one range that read_at or write_at moves in parts: how far it was sent, which
+// parts are pending, and the first failure. It sends and waits for nothing itself, and it belongs
+// to a single call, so it needs no lock.
+class RangeParts {
+public:
+    // A part has at least one byte, so each one sent brings the range nearer to its end.
+    RangeParts(std::size_t length, std::size_t part_size)
+        : length_(length), part_size_(std::max<std::size_t>(part_size, 1)) {}
+
+    // Whether there is still a part to send or an answer to take.
+    bool unfinished() const { return !pending_.empty() || (!stopped_ && sent_ < length_); }
+
+    // Where the next part starts, counted from the start of the range.
+    std::size_t position() const { return sent_; }
+
+    // The size of the part to send now. Zero while the range is unfinished means that the oldest
+    // answer has to be taken first.
+    std::size_t sendable() const {
+        if (stopped_ || sent_ >= length_) return 0;
+        const std::size_t size = std::min(part_size_, length_ - sent_);
+        // With nothing pending any size is let through; otherwise a part larger than the window
+        // could never be sent.
+        if (pending_.empty()) return size;
+        if (pending_.size() >= range_requests || in_flight_ + size > range_window) return 0;
+        return size;
+    }
+
+    void sent(std::uint32_t id, std::size_t size) {
+        pending_.push_back({id, size});
+        sent_ += size;
+        in_flight_ += size;
+    }
+
+    // Needs a pending part, which there is when the range is unfinished and nothing is sendable.
+    RangePart take_oldest() {
+        const RangePart part = pending_.front();
+        pending_.pop_front();
+        in_flight_ -= part.size;
+        return part;
+    }
+
+    // No more parts are sent; those pending still have to be taken.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    // Stops as well. The first failure stays, as later ones are often only its consequences.
+    void fail(SftpFailure f) {
+        if (!failure_) failure_ = std::move(f);
+        stop();
+    }
+    const std::optional<SftpFailure>& failure() const { return failure_; }
+
+private:
+    std::size_t length_;
+    std::size_t part_size_;
+    std::size_t sent_ = 0;           // bytes of the range sent so far
+    std::size_t in_flight_ = 0;      // bytes of the parts in `pending_`
+    std::deque<RangePart> pending_;  // in the order they were sent
+    bool stopped_ = false;
+    std::optional<SftpFailure> failure_;
+};
+
+}  // namespace
+
+// Sends reads ahead of their answers as far as RangeParts allows, then one more for each answer
+// taken. With a read size of 32768, 100000 bytes become three full reads and one of 1696, all sent
+// before the first wait. The result may be shorter than asked, and after a short answer no further
+// reads are sent.
 SftpResult<std::string> SftpClient::read_at(const std::string& handle, std::uint64_t offset, std::size_t length) {
-    std::vector<std::pair<std::uint32_t, std::size_t>> ids;
-    SftpFailure failure;
-    bool failed = false;
-    for (std::size_t done_bytes = 0; done_bytes < length;) {
-        const std::size_t n = std::min<std::size_t>(read_size_, length - done_bytes);
-        std::string p = path_payload(handle);
-        put_u64(p, offset + done_bytes);
-        put_u32(p, static_cast<std::uint32_t>(n));
-        auto id = send_request(sftp::fxp_read, p, failure);
-        if (!id) {
-            failed = true;
-            break;
-        }
-        ids.emplace_back(*id, n);
-        done_bytes += n;
-    }
+    RangeParts parts(length, read_size_);
     std::string out;
-    bool complete = true;  // every answer so far was full, so the next one continues it
-    for (auto [id, n] : ids) {
+    while (parts.unfinished()) {
+        if (const std::size_t size = parts.sendable()) {
+            std::string p = path_payload(handle);
+            put_u64(p, offset + parts.position());
+            put_u32(p, static_cast<std::uint32_t>(size));
+            SftpFailure failure;
+            if (auto sent_id = send_request(sftp::fxp_read, p, failure)) {
+                parts.sent(*sent_id, size);
+            } else {
+                parts.fail(failure);
+            }
+            continue;
+        }
+        const auto [id, n] = parts.take_oldest();
         // Each id is waited for even after a failure, as that is what removes its slot.
         auto r = wait(id);
-        if (failed) continue;
         if (!r) {
-            failure = r.error();
-            failed = true;
+            // Counts even after a short answer, unless there was a failure before it.
+            parts.fail(r.error());
             continue;
         }
-        // What follows a short answer would leave a gap, so it is dropped.
-        if (!complete) continue;
+        // What follows a short answer would leave a gap, so it is dropped; after a failure no data
+        // is returned at all.
+        if (parts.stopped()) continue;
         const Reply& reply = r.value();
         if (reply.type == sftp::fxp_status) {
             SftpFailure f = status_failure(reply.body);
             if (f.is_status(sftp::eof)) {
                 // The end of the file is no error here; what came before it is returned.
-                complete = false;
+                parts.stop();
                 continue;
             }
-            failure = f;
-            failed = true;
+            parts.fail(f);
             continue;
         }
         if (reply.type != sftp::fxp_data) {
-            failure = SftpFailure::unexpected();
-            failed = true;
+            parts.fail(SftpFailure::unexpected());
             continue;
         }
         Reader rd{reply.body};
         std::string data;
         if (!rd.str(data) || data.size() > n) {  // more than asked would shift every later byte
-            failure = SftpFailure::other("Bad data from the server");
-            failed = true;
+            parts.fail(SftpFailure::other("Bad data from the server"));
             continue;
         }
         out += data;
-        if (data.size() < n) complete = false;  // a short read: ask again from here next time
-    }
-    if (failed) return failure;
-    if (!complete && !out.empty()) return out;
+        if (data.size() < n) parts.stop();  // a short read: ask again from here next time
+    }
+    if (parts.failure()) return *parts.failure();
     // An empty result tells the caller that nothing could be read at this offset.
-    if (!complete) return std::string();
     return out;
 }
 
-// Splits the data by the write size and sends all parts before reading any status. On failure some
-// parts may already be in the file, and empty data succeeds without a request.
+// Splits the data by the write size and sends parts ahead of their statuses as far as RangeParts
+// allows. After a failure no further parts are sent, but some may already be in the file, even
+// beyond the one that failed. Empty data succeeds without a request.
 SftpResult<Done> SftpClient::write_at(const std::string& handle, std::uint64_t offset, std::string_view data) {
-    std::vector<std::uint32_t> ids;
-    SftpFailure failure;
-    bool failed = false;
-    for (std::size_t done_bytes = 0; done_bytes < data.size();) {
-        const std::size_t n = std::min<std::size_t>(write_size_, data.size() - done_bytes);
-        std::string p = path_payload(handle);
-        put_u64(p, offset + done_bytes);
-        // The string's own length prefix serves as the data length field of the WRITE.
-        put_string(p, data.substr(done_bytes, n));
-        auto id = send_request(sftp::fxp_write, p, failure);
-        if (!id) {
-            failed = true;
-            break;
-        }
-        ids.push_back(*id);
-        done_bytes += n;
-    }
-    for (auto id : ids) {
+    RangeParts parts(data.size(), write_size_);
+    while (parts.unfinished()) {
+        if (const std::size_t size = parts.sendable()) {
+            std::string p = path_payload(handle);
+            put_u64(p, offset + parts.position());
+            // The string's own length prefix serves as the data length field of the WRITE.
+            put_string(p, data.substr(parts.position(), size));
+            SftpFailure failure;
+            if (auto sent_id = send_request(sftp::fxp_write, p, failure)) {
+                parts.sent(*sent_id, size);
+            } else {
+                parts.fail(failure);
+            }
+            continue;
+        }
+        const std::uint32_t id = parts.take_oldest().id;
         auto r = wait(id);
         // The first failure is the one reported; the remaining answers are only collected to free
         // their slots.
-        if (failed) continue;
+        if (parts.stopped()) continue;
         if (!r) {
-            failure = r.error();
-            failed = true;
+            parts.fail(r.error());
         } else if (r.value().type != sftp::fxp_status) {
-            failure = SftpFailure::unexpected();
-            failed = true;
+            parts.fail(SftpFailure::unexpected());
         } else if (SftpFailure f = status_failure(r.value().body); !f.is_status(sftp::ok)) {
-            failure = f;
-            failed = true;
-        }
-    }
-    if (failed) return failure;
+            parts.fail(f);
+        }
+    }
+    if (parts.failure()) return *parts.failure();
     return Done{};
 }
 
